Choosing a wall for a cell does redundant work. When every fitting wall was already chosen by the left or upper neighbour, or no wall fits at all, the whole wall table is searched a second time under the same rules, and a plan member carries the mode between the two searches. The weighted pick also builds a temporary list of running totals each time. Please rework this so that one search of the table is enough and the pick needs no temporary list. Generated levels must stay identical: same candidates, same order, same wall for the same random number.

FindCandidates currently sets relaxedPass_ to 0, calls SearchCandidates, and calls it again with relaxedPass_ set to 1 if candidates_ is empty. The only thing that differs between the two calls is the condition that skips a wall when UsedByNeighbour returns true. The side code, the group, the three masks, the region and the force rule are evaluated again with the same inputs, so the second search can only bring back walls that the first one had already accepted and then dropped.

The cause is that the neighbour rule sits inside the table loop, although it is a preference and not a requirement. A wall that fails must, notAll or nor cannot stand in the cell, whereas a wall used by a neighbour can stand there if there is nothing better. Because both kinds of test end in the same continue, the information that a wall was merely unwelcome is lost, and the search has to be repeated to recover it. When nothing fits at all, the repetition is pure waste, since the second search comes back empty too.

I therefore let SearchCandidates collect every wall that fits, and let FindCandidates apply the preference to the result. std::stable_partition moves the walls that no neighbour uses to the front and returns the start of the rest. If the front part is non-empty, the rest is erased; otherwise the list stays whole. I need the stable form because the order of candidates_ decides which wall a given random number selects. std::remove_if would be shorter, but it leaves the elements behind its result unspecified, and those are exactly the ones I need when every wall is used by a neighbour.

As an example, suppose walls 3, 5 and 8 fit, none of them is forced, and the left neighbour has used wall 5. The present loop skips 5 and yields 3, 8. The new search yields 3, 5, 8, the partition gives 3, 8 followed by 5, and erasing the tail leaves 3, 8. If the neighbours have used all three, the present code gets an empty list, searches again and yields 3, 5, 8. In the new code the partition finds no wall for the front, nothing is erased, and the result is again 3, 5, 8.

Forced walls need no special case. SearchCandidates reduces candidates_ to the single forced wall and returns before it ever reaches the neighbour test. In the new code that single element does go through the partition, but it survives either way: if no neighbour uses it, it is the whole front part, and if one does, the front part is empty and nothing is erased. The assignment to currentRegion also stays where it is, ahead of the force check, so each admitted wall keeps the region it gets today. An empty list passes through the partition untouched.

PickCandidate has a similar redundancy on a smaller scale. It stores a running total per candidate in a vector only to walk that vector once. Subtracting each weight from r until it is no longer positive finds the same position, because a running total is less than r exactly when r minus that total is still above zero. Both the sum and the walk need the weight, so I put it in one file-local function and keep the conversion of usageCount to int, since usageCount is a float and a fraction below one counts as unused today.

Take an unused wall followed by a used one, so the weights are 100 and 30 and the total is 130. If Rand returns 250, r is 121. The running totals 100 and 130 lead to the second wall today; in the new walk 121 minus 100 leaves 21, minus 30 gives -9, and the walk stops at the second wall as well. At the boundary, a Rand value of 99 makes r 100, and both forms stop at the first wall. Rand is still called exactly once per pick, so the random sequence does not shift.

The test of side, group and masks becomes a file-local function too, so that the loop reads as fit, region, force, collect. I invert the notAll comparison with care: a wall is rejected when all notAll bits are set in the cell, and that includes a notAll of 0, which rejects every cell today and must go on doing so. These helpers only need a WallDef and plain integers, so they do not have to be members of LevelPlan. relaxedPass_ loses its role in this code; its declaration can stay without harm and be removed separately.

EmitPiece probably checks for an empty list before it picks, which I still want to confirm, because an empty list makes total 0 both before and after. A test should pin three candidate lists: some walls used by a neighbour, all of them used, and a forced wall that a neighbour has used. A level written with a fixed seed should also match its present text, because that covers the order of the candidates and the pick together.

@@ -14,28 +14,37 @@
          std::find(cell->usedWalls.begin(), cell->usedWalls.end(), wall) != cell->usedWalls.end();
 }
 
+// Side, group and masks only; the region and the neighbours' choices are looked at elsewhere.
+bool Fits(const WallDef& wall, int sideCode, int group, int cellFlags) {
+  return (wall.flags & sideCode) == sideCode && wall.group == group &&
+         (cellFlags & wall.must) == wall.must && (cellFlags & wall.notAll) != wall.notAll &&
+         (cellFlags & wall.nor) == 0;
+}
+
+int PickWeight(const WallDef& wall) {
+  bool used = static_cast<int>(wall.usageCount) != 0;
+  return used ? kUsedWallWeight : kNewWallWeight;
+}
+
 }  // namespace
 
 // A wall chosen by the left or upper neighbour is passed over, unless nothing else fits.
 void LevelPlan::FindCandidates(int sideCode, int group) {
-  relaxedPass_ = 0;
   SearchCandidates(sideCode, group);
-  if (candidates_.empty()) {
-    relaxedPass_ = 1;
-    SearchCandidates(sideCode, group);
-    relaxedPass_ = 0;
-  }
+  // Stable, because the table order decides which wall a random number picks. A forced wall is
+  // alone in the list and so stays in either case.
+  auto firstUsed = std::stable_partition(candidates_.begin(), candidates_.end(),
+                                         [this](int wall) { return !UsedByNeighbour(wall); });
+  if (firstUsed != candidates_.begin()) candidates_.erase(firstUsed, candidates_.end());
 }
 
+// Collects the walls that may stand in the current cell, in table order, whatever the
+// neighbours chose. The first wall with a forced region becomes the only candidate.
 void LevelPlan::SearchCandidates(int sideCode, int group) {
   candidates_.clear();
   for (int i = 0; i <= LastWallIndex(); ++i) {
     WallDef& wall = walls_[static_cast<size_t>(i)];
-    if ((wall.flags & sideCode) != sideCode || wall.group != group) continue;
-    int flags = currentCellFlags_;
-    if ((flags & wall.must) != wall.must || (flags & wall.notAll) == wall.notAll ||
-        (flags & wall.nor))
-      continue;
+    if (!Fits(wall, sideCode, group, currentCellFlags_)) continue;
     int region = AdmittingRegion(wall);
     if (region < 0) continue;
     wall.currentRegion = region;
@@ -43,7 +52,6 @@
       candidates_.assign(1, i);
       return;
     }
-    if (!relaxedPass_ && UsedByNeighbour(i)) continue;
     candidates_.push_back(i);
   }
 }
@@ -64,15 +72,11 @@
 
 // Walls not used yet in this level weigh more than used ones, so a level shows its variety.
 int LevelPlan::PickCandidate() const {
-  std::vector<int> runningTotals;
   int total = 0;
-  for (int wall : candidates_) {
-    bool used = static_cast<int>(walls_[static_cast<size_t>(wall)].usageCount) != 0;
-    total += used ? kUsedWallWeight : kNewWallWeight;
-    runningTotals.push_back(total);
-  }
+  for (int wall : candidates_) total += PickWeight(Wall(wall));
   int r = plat::text::Rand() % total + 1;
+  // r is at most the total, so it is used up at the last candidate at the latest.
   size_t chosen = 0;
-  while (runningTotals[chosen] < r) ++chosen;
+  while ((r -= PickWeight(Wall(candidates_[chosen]))) > 0) ++chosen;
   return candidates_[chosen];
 }
